Copying a picture file in the file manager and pasting it as a sheet does nothing today: the clipboard then holds only the file's location, and that counts as no picture. Pasting should accept a copied local bitmap file as well. If several files were copied, the first one that can be read as a picture counts. A picture that is too large for the memory budget should be refused as too large, just like other clipboard pictures. Drawings such as SVG or PDF, and other files, still count as no picture. Picture data on the clipboard keeps precedence over copied files.

BildAusZwischenablage knows two sources today. It goes through formate, which probably holds the MIME types on offer that start with image/, and passes the bytes of each to kodiertesBild. If formate is empty and daten->hasImage() is true, it takes the QImage that is already in memory. There is no third source, so a clipboard that carries only file locations leaves z at its default, which is Art::KeinBild.

That is exactly what a file manager produces. When a user copies foto.bmp, the clipboard normally holds a text/uri-list with a file URL and no image/ type at all. The loop over formate has nothing to do, hasImage() is false, and the function returns KeinBild although the picture is one readable file away. Bildblatt.cpp takes its clipboard picture from this function with the picture budget of its services, so the missing source belongs here and the caller can stay as it is.

BlattbildLaden looks like the obvious thing to reuse, since it already turns a path into a sheet picture. It does not fit, though. It needs a UiPort, which BildAusZwischenablage does not have, and it reports an unreadable file to the user with MeldeNichtGelesen. The clipboard function answers quietly with an Art instead, and data that does not decode simply counts as no picture. Mixing the two would bring up error boxes for a clipboard that merely contains a damaged file among others.

kodiertesBild already has the right behaviour: it looks at the PNG signature, charges a PNG to the budget through BildSpeicherBudget, and asks QImageReader for the size of anything else before decoding. Its only obstacle is that it takes a QByteArray and wraps it in a QBuffer itself. Reading a whole file into a QByteArray just to satisfy that signature would pull the entire file into memory before the header has been checked, which defeats the purpose of the budget. So I let it take a QIODevice&, and the caller supplies a QBuffer or a QFile.

The signature test changes with that. daten.startsWith becomes a comparison of geraet.peek(4) with the same four bytes. peek does not advance the device, so PngLesen still starts at the signature, which it requires, and QImageReader still sees the picture from its first byte. For the existing clipboard formats the result is the same as before. The check for empty data stays in the loop, and a buffer that does not open is skipped, which amounts to the KeinBild it gives today.

The in-memory branch needs a small rearrangement. It currently returns z straight away when the QImage is null, so a file source placed after it would be skipped in that case. I move the branch's body into a helper, fertigesBild, that returns a Zwischenablagebild for a QImage and the budget. The null check, the budget check, benoetigt and the conversion through alsBlattbild stay as they are. The caller then has one common test: if z is anything other than KeinBild, it returns.

Order matters, and copied files come last. Programs may put both a decoded picture and a location on the clipboard, and whoever pastes such content today gets the picture data. Keeping both existing sources in front means that a clipboard which gives Bild or ZuGross today gives the same answer afterwards. Only a clipboard that ends in KeinBild reaches the files, and that includes one whose picture data is damaged but which also names a good file.

Not every copied file should be opened. Someone may have copied a folder's worth of text files, and trying a picture reader on each would be slow and pointless. I select by lower-cased extension against QImageReader::supportedImageFormats(), fetched once for the whole list. I leave out extensions starting with svg, and also pdf, because Qt plugins may be able to render those and they are drawings, not bitmaps. URLs that are not local are skipped, so pasting never starts a download. QFileInfo::isFile() keeps out directories and pipes, and opening a pipe could block.

Among the remaining files the rule is the same as for the formats: the first one that gives anything other than KeinBild decides. A damaged or unreadable file is passed over and the next one is tried. A file that is too large ends the search with ZuGross, because silently pasting the second file when the first was the obvious choice would be confusing. The loop runs inside the existing try block, so a std::bad_alloc while decoding a file resets z to an empty result as well.

As an example, take a clipboard with only the URL of a sound foto.bmp of 1000 by 500 pixels and a budget of 16 MiB. At present no image/ format is found, hasImage() is false and the result is KeinBild with a null bild. With the new source the extension bmp is accepted, the header gives 1000 by 500, Bildbytes makes that 2,000,000 bytes at 4 bytes a pixel, and this fits into 16,777,216 bytes. The result is Art::Bild with a picture of that size, converted by alsBlattbild.

A copied PNG file of 3000 by 3000 pixels shows the other outcome. It needs 36,000,000 bytes. Under a 16 MiB budget it is KeinBild today and becomes ZuGross, with benoetigt set to what the PNG reader was refused, which should be those 36,000,000 bytes. Under 64 MiB, which is 67,108,864 bytes, the same file comes back as a 3000 by 3000 picture.

Tests can build this with a temporary directory and QMimeData::setUrls. They should pin down a small bitmap file giving Bild, the large PNG giving ZuGross and then Bild under the two budgets, and a text file or an SVG file giving KeinBild. Two files of which the first is damaged should give the second one's picture. One more case should combine image/png data with the URL of a differently sized file and expect the size of the data.

The function's signature and the Zwischenablagebild struct do not change, so the callers compile as they are. One thing still has to be checked: the clipboard fuzzer calls this function too, and if its input can contain a text/uri-list, it could now open local picture files. That would be harmless to the result, but it would make a run depend on the machine. It probably only feeds picture formats.

@@ -1,9 +1,11 @@
 #include "board/Blattbild.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 
@@ -34,16 +36,14 @@
     return bild;
 }
 
-// One encoded picture of the clipboard, decoded only when its header fits the budget.
-Zwischenablagebild kodiertesBild(const QByteArray& daten, qint64 budget) {
+// One encoded picture of the clipboard or of a copied file, read from the open device and
+// decoded only when its header fits the budget.
+Zwischenablagebild kodiertesBild(QIODevice& geraet, qint64 budget) {
     Zwischenablagebild z;
-    QBuffer puffer;
-    puffer.setData(daten);
-    if (!puffer.open(QIODevice::ReadOnly)) return z;
-    if (daten.startsWith("\x89PNG")) {
+    if (geraet.peek(4) == "\x89PNG") {
         // The program's own PNG reader charges the picture to the budget from its header.
         BildSpeicherBudget rest(budget);
-        QImage bild = PngLesen(puffer, nullptr, &rest);
+        QImage bild = PngLesen(geraet, nullptr, &rest);
         if (bild.isNull() && rest.abgelehnt > 0) {
             z.art = Zwischenablagebild::Art::ZuGross;
             z.benoetigt = rest.abgelehnt;
@@ -55,7 +55,7 @@
         }
         return z;
     }
-    QImageReader leser(&puffer);
+    QImageReader leser(&geraet);
     const QSize g = leser.size();
     if (!g.isValid()) return z;
     if (!BildPasstInsBudget(g, budget)) {
@@ -68,6 +68,43 @@
     z.art = Zwischenablagebild::Art::Bild;
     z.bild = alsBlattbild(std::move(bild));
     return z;
+}
+
+// A picture that is already decoded, taken when it fits the budget.
+Zwischenablagebild fertigesBild(const QImage& bild, qint64 budget) {
+    Zwischenablagebild z;
+    if (bild.isNull()) return z;
+    if (!BildPasstInsBudget(bild.size(), budget)) {
+        z.art = Zwischenablagebild::Art::ZuGross;
+        z.benoetigt = Bildbytes(bild.size());
+        return z;
+    }
+    z.art = Zwischenablagebild::Art::Bild;
+    z.bild = alsBlattbild(bild);
+    return z;
+}
+
+// The bitmap files among the copied files, in their order. The extension decides, so that no
+// other file is opened; a drawing (SVG, PDF) is no bitmap even where Qt can render it.
+QStringList kopierteBilddateien(const QMimeData& daten) {
+    QStringList pfade;
+    if (!daten.hasUrls()) return pfade;
+    const QList<QByteArray> lesbar = QImageReader::supportedImageFormats();
+    for (const QUrl& url : daten.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo datei(url.toLocalFile());
+        const QString e = datei.suffix().toLower();
+        if (e.startsWith(QLatin1String("svg")) || e == u"pdf") continue;
+        if (lesbar.contains(e.toLatin1()) && datei.isFile()) pfade << datei.filePath();
+    }
+    return pfade;
+}
+
+// The picture in a copied file; a file that cannot be opened counts as no picture.
+Zwischenablagebild dateibild(const QString& pfad, qint64 budget) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return kodiertesBild(datei, budget);
 }
 
 } // namespace
@@ -109,20 +146,20 @@
         for (const QString& f : formate) {
             const QByteArray kodiert = daten->data(f);
             if (kodiert.isEmpty()) continue;
-            z = kodiertesBild(kodiert, budget);
+            QBuffer puffer;
+            puffer.setData(kodiert);
+            if (!puffer.open(QIODevice::ReadOnly)) continue;
+            z = kodiertesBild(puffer, budget);
             if (z.art != Zwischenablagebild::Art::KeinBild) return z;
         }
         // A picture this program copied is already in memory as it is.
-        if (formate.isEmpty() && daten->hasImage()) {
-            const QImage bild = qvariant_cast<QImage>(daten->imageData());
-            if (bild.isNull()) return z;
-            if (!BildPasstInsBudget(bild.size(), budget)) {
-                z.art = Zwischenablagebild::Art::ZuGross;
-                z.benoetigt = Bildbytes(bild.size());
-                return z;
-            }
-            z.art = Zwischenablagebild::Art::Bild;
-            z.bild = alsBlattbild(bild);
+        if (formate.isEmpty() && daten->hasImage())
+            z = fertigesBild(qvariant_cast<QImage>(daten->imageData()), budget);
+        if (z.art != Zwischenablagebild::Art::KeinBild) return z;
+        // A file manager offers only where the copied files are: the first picture counts.
+        for (const QString& pfad : kopierteBilddateien(*daten)) {
+            z = dateibild(pfad, budget);
+            if (z.art != Zwischenablagebild::Art::KeinBild) return z;
         }
     } catch (const std::bad_alloc&) {
         z = {};
